When delimited input is read with the wrong delimiter, each data line of the sample ends up in a single column and the builder says nothing about it. The user has to notice that the layout makes no sense and guess why. If no data line of the sample has more than one column, but a tab, semicolon, vertical bar or comma would cut at least two data lines, and all of them, into the same number of columns, the user should get a note naming both delimiters. The note is advice: the chosen delimiter, the layout and the return value stay as they are.

In delimited mode, ParseTry tracks the largest field count of the sample's data lines in widest and then assigns it to Layout.VariableCount. If the delimiter does not occur in the file, each line is one field, so widest is 1 and the layout has one variable. Nothing in that branch treats this result as suspicious. The method goes on to show variable 0 and returns 0, exactly as it does for a well-chosen delimiter.

Take the lines 12;34;5 and 7;81;9 with the comma as delimiter. Each is one field of text, widest is 1, and Layout.VariableCount becomes 1. The user sees one variable covering the whole line and gets no explanation. The import code that calls ParseTry checks for a non-zero result or a LineArrayCount of 0, and neither applies here, so this outcome looks like success there as well.

The sample itself holds the evidence needed to help. If a different separator cuts every data line into the same number of columns, and that number is at least two, the chosen delimiter is probably wrong. I therefore look for such a separator only when widest is exactly 1. A layout that already has two or more columns shows that the delimiter does something, and questioning it would be mostly noise.

The obvious alternative is to switch Layout.Delimiter to the separator that fits. I decide against it because the delimiter is the user's setting. BuilderView offers a call for a newly opened file and none for a changed delimiter, so the dialog would probably go on showing the comma while the layout used something else. A genuine one-column file would also be cut against the user's wish. A note leaves the decision where it belongs.

For the counting I use CsvFields::Split instead of counting characters, because a separator inside a quoted field is no separator. Split returns false when the line ends inside a quoted field, and I treat that as zero columns, which rules the candidate out. Split also adds no empty field for a delimiter at the very end of a line. A table whose last value is sometimes missing would then look uneven, so ColumnsCutBy adds one column when the line ends with the candidate. With the semicolon, the lines 4; and 4;7 both count as two columns.

The candidates are tried in a fixed order: tab, semicolon, vertical bar, comma. The comma comes last because it is also a decimal sign. If the tab is chosen and the lines look like 1,5;2,5, the semicolon gives two columns and the comma gives three, and both are even. Taking the candidate with the most columns would name the comma, which is the wrong one, while the fixed order names the semicolon. The blank is not a candidate at all, since ordinary text in a one-column file often holds the same number of blanks on each line.

The search covers the data lines only, starting at first, which is 1 when slot 0 holds names. A names line can legitimately have one name fewer than the data has fields, and AlignColumnNames exists for that case, so including it would hide a good candidate. I also require two data lines, because a single line is always even with itself and proves nothing.

The position of the search matters. The slots of LineArray still hold the lines as they were read when Layout.VariableCount is set, but the rendering further down in the same branch rewrites them with padding. I therefore search right after widest is known and keep the result in a local variable, suggested, declared before the branch on Layout.FixedMode. In fixed mode it stays 0 and no note appears, which is right because fixed input has no delimiter to check.

The note itself comes at the very end, after View_->ShowVariable(0). A message box probably blocks the window, and the user should have the one-column sample in front of them while reading about it. For the first example the tab gives one column per line and is passed over, then the semicolon gives three columns on both lines. The user reads that with the comma no data line has more than one column, while the semicolon would cut each of them into the same number of columns. ParseTry still returns 0 and Layout.VariableCount is still 1.

Some false hints remain possible. A one-column file of decimal commas, such as 3,14 and 2,72 read with the semicolon, has exactly one comma on each line, so the comma is named. I accept this because the text only asks the user to check the delimiter and nothing in the layout depends on it. The note also returns each time such a sample is read, including the reading after a finished import. Remembering that it was shown would need a new member in the class, and that seems too much for a piece of advice.

The cost is small. At most four candidates are tried over the few sample lines, and only when the layout has a single column. The helpers are free functions in the anonymous namespace, so the class interface does not change. The only new include is the one for std::span, which lets the search take the data slots without copying them.

Tests should pin the note for a semicolon file read with the comma, together with an unchanged delimiter, a VariableCount of 1 and a return value of 0. Further cases are a missing last value, a separator inside quotes, and the tab-chosen file with decimal commas, which must name the semicolon. Silence needs tests too: fixed mode, a single data line, lines with unequal counts, and a file that the chosen delimiter already cuts into two columns.

@@ -4,7 +4,8 @@
  * and has Layout shape variables from them. The split and join edits change Layout and then tell
  * the view. ClearSession empties Layout, LineArray and the counters before each new sample, and
  * ParseTry needs DataFileName from OpenDatFile. EndImport closes a creation job and may run
- * ParseTry again.
+ * ParseTry again. When the chosen delimiter leaves the sample in one column and another one would
+ * cut it evenly, ParseTry tells the user so and changes no setting.
  */
 #include "ClassBuilder/core/Builder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "ClassBuilder/core/BuildTokens.h"
 #include "ClassBuilder/core/BuilderView.h"
@@ -38,6 +40,65 @@
     Messages().ShowMessage("A line of this file holds more than " +
                                std::to_string(MAX_BUILD_VARIABLES) +
                                " variables, the most the builder can lay out.",
+                           "Note:");
+}
+
+// The separators looked for when the chosen delimiter cuts nothing, in the order they are tried.
+// The comma stands last because it is also a decimal sign; the blank is left out because the text
+// of a single column often holds blanks.
+constexpr char OTHER_DELIMITERS[] = {'\t', ';', '|', ','};
+
+std::string DelimiterName(char delimiter) {
+    switch (delimiter) {
+        case '\t':
+            return "the tab";
+        case ';':
+            return "the semicolon";
+        case '|':
+            return "the vertical bar";
+        case ',':
+            return "the comma";
+        case ' ':
+            return "the blank";
+        default:
+            return std::string("'") + delimiter + "'";
+    }
+}
+
+// The number of columns delimiter cuts line into, or 0 when the line ends inside a quoted field.
+int ColumnsCutBy(std::string_view line, char delimiter, CsvFields& csv) {
+    if (!csv.Split(line, delimiter))
+        return 0;
+    const int columns = static_cast<int>(csv.Fields.size());
+    // Split adds no field for a delimiter at the very end; here it counts as an empty last value.
+    return !line.empty() && line.back() == delimiter ? columns + 1 : columns;
+}
+
+// The first separator other than chosen that cuts all lines into the same number of columns, two
+// or more; 0 when there is none or fewer than two lines to compare.
+char EvenDelimiter(std::span<const std::string> lines, char chosen) {
+    if (lines.size() < 2)
+        return 0;
+    CsvFields csv;
+    for (const char candidate : OTHER_DELIMITERS) {
+        if (candidate == chosen)
+            continue;
+        const int columns = ColumnsCutBy(lines.front(), candidate, csv);
+        if (columns >= 2 && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return ColumnsCutBy(line, candidate, csv) == columns;
+            }))
+            return candidate;
+    }
+    return 0;
+}
+
+void SuggestDelimiter(char chosen, char suggested) {
+    Messages().ShowMessage("With " + DelimiterName(chosen) +
+                               " as delimiter, no data line of the sample has more than one "
+                               "column, while " +
+                               DelimiterName(suggested) +
+                               " would cut each of them into the same number of columns. "
+                               "Please check the delimiter.",
                            "Note:");
 }
 
@@ -190,6 +251,8 @@
         }
     }
 
+    // A delimiter that would suit the sample better than the chosen one, or 0.
+    char suggested = 0;
     if (Layout.FixedMode) {
         // Slot 0 never shapes a fixed layout, whether or not it holds names.
         for (int s = 1; s < LineArrayCount; ++s) {
@@ -218,6 +281,14 @@
             widest = std::max(widest, Layout.VariableCount);
         }
         Layout.VariableCount = widest;
+        // Looked for here, while the slots still hold the lines as read: the rendering below
+        // rewrites them.
+        if (widest == 1) {
+            const std::span<const std::string> slots(LineArray);
+            suggested = EvenDelimiter(slots.subspan(static_cast<std::size_t>(first),
+                                                    static_cast<std::size_t>(LineArrayCount - first)),
+                                      Layout.Delimiter);
+        }
         for (int k = 0; k < MAX_BUILD_VARIABLES; ++k) {
             BuildVariable& v = Layout.Variables[static_cast<std::size_t>(k)];
             // Columns within the widest line that no sample field typed are marked Untyped, so the
@@ -250,6 +321,9 @@
     CurrentVariable = 0;
     if (View_)
         View_->ShowVariable(0);
+    // Told last, so that the window already shows the sample the note speaks of.
+    if (suggested != 0)
+        SuggestDelimiter(Layout.Delimiter, suggested);
     return 0;
 }
 
